While nodes are being grouped into joint types, each type is spread over two parallel lists: one holds the head's bars and signature, the other the type's nodes and largest deviations. They line up only by index, and only until the final sort, so a later change to the grouping could easily credit a node to the wrong type. Founding a type also copies the joint and always computes its signature a second time, even when every bar is named. Keep each growing type in one place and drop that repeated work. The catalogue must come out exactly as today.

CatalogueJointTypes keeps one joint type in two places while it works. The heads vector holds the base joint and its signature, and catalogue.types holds the bar count, the member nodes and the two largest deviations. Nothing in the types says that heads[t] and catalogue.types[t] belong together. Four comments carry that rule: one at the declaration of heads, one where a node joins, one where a new head is numbered, and one at the sort, which warns that the two vectors no longer line up afterwards.

The present code respects the rule, because both vectors are pushed in the same iteration and sorting waits until the loop ends. The weakness is that a push to one vector without the other, or an earlier sort, would compile and could credit members to the wrong type without a sign. A position returned by the search is used as an index into catalogue.types, although it is really the number of a head.

The second weakness is in founding a type. The node's signature is computed right after JointAt, before the search. When no head accepts the node, the code erases the unnamed bars from joint.bars and then calls rules.Of(joint) again, whether or not anything was erased. It also copies joint into heads, although joint is not needed again in that iteration. With a model full of distinct joints, most nodes take this path, so the waste is repeated for each of them.

The cure for the first weakness is to let Head own its JointType. The search then yields a position in heads, and the node joins through heads[*t].Take(n, verdict), which appends the node and raises largestAngle and largestLength. There is no second vector to keep in step. The catalogue receives its types only when grouping is over, so catalogue.types is never half built next to something that has to match it.

I consider sorting heads together with the types, so that they would still line up afterwards, but nothing reads the heads after the loop, and the sort would then move joints and signatures around for no purpose. Moving the types out first and sorting only them is simpler. I also consider one class that owns the index, the rules, the heads and the loop body. That would move the whole search as well, while the trouble lies only in how a type is stored and founded, so I leave the search where it is.

For the second weakness, std::erase_if already returns how many elements it erased. HeadFrom recomputes the signature only when that number is above zero. Otherwise the joint is the same one the earlier signature was computed from, and rules.Of is a const member function that takes the joint by const reference, so a second call should give the same values; I reuse the first. The alternative of checking for unnamed bars before the search would put work on nodes that simply join a type and never need it.

The local signature has to stop being const for this, since moving from a const object would quietly copy its vectors. Both joint and signature are moved into HeadFrom after the search has finished, and that iteration reads neither of them afterwards. The move inside HeadFrom is equally safe, because the signature is settled before joint is moved into the returned Head.

Take a node with three bars, all named, that no head accepts. Today its signature is computed once before the search and once more when it becomes a head, and the joint is copied into heads. With the new code erase_if returns 0, the first signature is kept and the joint is moved. In both cases the type starts with barCount 3 and that single node. Now let one of the three bars have name 0. Today the base keeps two bars and the signature is computed from those two. With the new code erase_if returns 1, so the signature is recomputed from the same two bars, and barCount is still 3.

That second example shows the detail I must not lose: count is the unfiltered number of bars, while the base holds the filtered ones. The index has to go on receiving count together with the filtered joint, otherwise a later node with three bars would look under the wrong bar count. So I pass the JointType, built from count and n, into HeadFrom instead of deriving the count there from joint.bars. The call to index.Add uses count and head.base, and it still runs before the push, so heads.size() is the number the new head is about to get.

A head whose bars are all unnamed ends up with an empty base. It is still indexed and still gives a type of its own, as today. I could leave it out of the index, since such a head takes no members, but that depends on whether HeadIndex accepts gaps in the head numbers, which would have to be checked there first. It is a separate question, and I leave that behaviour alone.

The order of the result matters, because the types dialog numbers colours by position, and the tests compare the grouped nodes. The heads are created in node order, TypesBySize moves their types out in that same order, and stable_sort uses the same comparison on the number of nodes. If the types have 2, 5 and 2 nodes in order of creation, the result is the type with 5 followed by the two types with 2 in their original order, both before and after. With no heads the function returns an empty vector, which is what catalogue.types holds today in that case.

No declaration that callers use changes, so the benchmark, the dialog and the tests compile as they are. The only new include is for std::move. A useful test pins down a model where one head has an unnamed bar and another has none, with tolerances in force: it should check each type's barCount, its nodes in order and its two largest deviations, and include two types of equal size so that the order of ties is covered too.

@@ -5,16 +5,50 @@
 #include "connection/joint_type_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorna {
 namespace {
 
-// The signature is computed once per head, so each later node is pruned against it cheaply before
-// the full comparison.
+// A joint type while the nodes are being grouped: the type so far, and what a later node is
+// compared with to join it. The signature is kept with the head, so each later node is pruned
+// against it cheaply before the full comparison.
 struct Head {
-    Joint base;
+    Joint base; // the head node with its named bars
     Signature signature;
+    JointType type;
+
+    // The node joins the type, found analogous to the head with this verdict.
+    void Take(int node, const Verdict &verdict) {
+        type.nodes.push_back(node);
+        type.largestAngle = std::max(type.largestAngle, verdict.largestAngle);
+        type.largestLength = std::max(type.largestLength, verdict.largestLength);
+    }
 };
+
+// The head of a new type, from a node's joint with all its bars and the signature of that joint.
+Head HeadFrom(const StructureModel &model, const SignatureRules &rules, Joint joint,
+              Signature signature, JointType type) {
+    // The bars choosing it as base node gives: the named ones, in the same order.
+    const std::size_t unnamed = std::erase_if(
+        joint.bars, [&](const JointBar &b) { return model.bars[b.bar].name <= 0; });
+    // With every bar named the joint is unchanged, and so is its signature.
+    if (unnamed > 0)
+        signature = rules.Of(joint);
+    return {std::move(joint), std::move(signature), std::move(type)};
+}
+
+// The types of the heads once all nodes are grouped: larger types first, ties in head order.
+std::vector<JointType> TypesBySize(std::vector<Head> heads) {
+    std::vector<JointType> types;
+    types.reserve(heads.size());
+    for (Head &head : heads)
+        types.push_back(std::move(head.type));
+    std::stable_sort(types.begin(), types.end(), [](const JointType &a, const JointType &b) {
+        return a.nodes.size() > b.nodes.size();
+    });
+    return types;
+}
 
 } // namespace
 
@@ -27,7 +61,7 @@
     JointTypeCatalogue catalogue;
     catalogue.withinTolerances = params.Tolerant();
     KeepBarIndexCurrent(barIndex, model, view);
-    std::vector<Head> heads; // heads[t] heads catalogue.types[t] until the final sort
+    std::vector<Head> heads; // in node order; their types go into the catalogue at the end
     HeadIndex index(params);
     const SignatureRules rules(params);
     std::vector<std::int16_t> bars;
@@ -46,7 +80,7 @@
         }
         const int count = static_cast<int>(bars.size());
         Joint joint = JointAt(model, n, bars);
-        const Signature signature = rules.Of(joint);
+        Signature signature = rules.Of(joint);
         // The reference points into the index's own storage; it stays valid through the search
         // because index.Add runs only after the search ends.
         const std::vector<std::size_t> &candidates = index.Candidates(count, joint);
@@ -64,28 +98,16 @@
         };
         if (auto t = std::find_if(candidates.begin(), candidates.end(), joins);
             t != candidates.end()) {
-            // types[t] matches heads[t] because both are pushed together and sorted only at the
-            // end.
-            JointType &type = catalogue.types[*t];
-            type.nodes.push_back(n);
-            type.largestAngle = std::max(type.largestAngle, verdict.largestAngle);
-            type.largestLength = std::max(type.largestLength, verdict.largestLength);
+            heads[*t].Take(n, verdict);
             continue;
         }
-        // The bars choosing it as base node gives: the named ones, in the same order.
-        std::erase_if(joint.bars, [&](const JointBar &b) { return model.bars[b.bar].name <= 0; });
-        // The head's number is its index in heads and types. count stays the unfiltered bar count,
-        // so candidates are found by total bars, while the signature is recomputed on the filtered
-        // bars.
-        index.Add(heads.size(), count, joint);
-        heads.push_back({joint, rules.Of(joint)});
-        catalogue.types.push_back({count, {n}});
+        Head head = HeadFrom(model, rules, std::move(joint), std::move(signature), {count, {n}});
+        // The head's number is its index in heads. count stays the unfiltered bar count, so
+        // candidates are found by total bars, while head.base has only the named ones.
+        index.Add(heads.size(), count, head.base);
+        heads.push_back(std::move(head));
     }
-    // Larger types come first, ties keep creation order; heads no longer lines up with types
-    // afterwards.
-    std::stable_sort(
-        catalogue.types.begin(), catalogue.types.end(),
-        [](const JointType &a, const JointType &b) { return a.nodes.size() > b.nodes.size(); });
+    catalogue.types = TypesBySize(std::move(heads));
     return catalogue;
 }
 
